On targets where long has 32 bits, BitReader miscounts the bits left once 2^31 or more bits remain, which takes only 256 MiB of data. getBitsLeft can then return a negative or far too small number, and skipBits, which relies on it, may accept a skip past the end without setting error or refuse one that fits. Skips should be judged against the real end of the data on these targets too. getBitsLeft should return the largest long when the true count does not fit. Results for counts that fit in long must stay as they are.

getBitsLeft gets its count from bitsAvailable, which returns long long, and then converts it with `(long)avail`. Where long has 64 bits, that conversion loses nothing. Where long has 32 bits, as on 64-bit Windows, any count above 2^31 - 1 is cut down to its low 32 bits. A buffer of 256 MiB holds exactly 2^31 bits, so the limit is reached well before a byte length stops fitting in a long.

skipBits makes the problem worse, because it takes that same narrowed value, casts it to unsigned long long and compares it with n. A count that has turned negative becomes an enormous unsigned number, so the check lets any n through. A count that has wrapped round to a small positive number makes the check refuse skips that would fit. The cause is the same in both cases: a count that is correct at full width passes through a narrower type before it is used in a decision.

Take a 32-bit long and a fresh reader over 300,000,000 bytes, which is 2,400,000,000 bits. Today getBitsLeft returns -1,894,967,296, so a loop that runs while bits are left stops before it starts. skipBits with n = 2,400,000,008 compares n with 18,446,744,071,814,584,320, accepts it and moves p to one byte past end, with error still false. With the full count, skipBits compares n with 2,400,000,000, sets error and leaves the cursor where it is, while getBitsLeft returns 2,147,483,647.

The opposite failure appears with 536,870,913 bytes, which is 4,294,967,304 bits. The low 32 bits of that count are 8, so today getBitsLeft returns 8 and skipBits(reader, 16) sets error although almost the whole buffer is still ahead. Because the flag is sticky, that false error makes the rest of the parse yield zeros. At full width the same skip succeeds, p moves on by 2 bytes and bit stays 0.

The obvious remedy would be for getBitsLeft to return long long, but its return type is declared in the header and other code already uses it as a long. I keep the signature and separate the two needs instead. A small internal helper, readerBitsLeft, returns the count as long long, with 0 after an error or when the position is past end. skipBits uses it for its decision, and getBitsLeft only adapts it to the public type.

For a count that does not fit, getBitsLeft has to return something, and LONG_MAX is the most useful choice. It is positive, so a test for remaining data still gives the right answer, and it never claims more bits than there are. Setting the error flag would be wrong, since a large buffer is not a failed read, and getBitsLeft takes a const reader anyway. The cost is that the result stays at LONG_MAX until the true count drops below it, so the difference between two calls does not always measure how much was consumed. The comment at the top should state the cap.

Capping getBitsLeft alone would not be enough. If skipBits kept calling it, the negative count would be gone, but a skip of 2,200,000,000 bits in the 300,000,000-byte buffer would be refused, because it is larger than 2,147,483,647. unsigned long can express that n even with 32 bits, so it is a legitimate request. The check therefore has to see the uncapped number.

skipBits also carries its own copy of the cursor arithmetic, apparently because advance takes an int. I widen the parameter of advance to long long and let skipBits call it, so that the checked amount and the movement use the same width in one place. An int argument converts to long long without loss, so the existing calls with a bit count need no change. The cast of n to long long is safe because it happens after n has been found to be no larger than a long long count.

The cap itself is a std::min on long long values, which needs `<algorithm>` and `<climits>`. I prefer it to a hand-written comparison with LONG_MAX, because that comparison can never be true where long has 64 bits, and some compilers may warn about it. On those targets the minimum simply returns the count, so nothing changes there. Small buffers also behave as before everywhere: a skip to the exact end succeeds, one bit more sets error, and a reader in error reports 0 bits left.

A test should pin down the two large sizes on a target with a 32-bit long: the skip beyond 300,000,000 bytes must set error and leave p and bit unmoved, and the 16-bit skip in 536,870,913 bytes must succeed. getBitsLeft should be LONG_MAX for both fresh readers there. Neither call reads the data, so the buffer contents do not matter, although the memory has to be allocated for the pointers to be valid. Where long has 64 bits, the same test should expect the exact counts.

@@ -3,13 +3,20 @@
  * bounded by an end pointer. The low-level readers take (p, bit, end) and return the bits used, or
  * -1 when the value does not fit before end. BitReader wraps them with a cursor and a sticky error
  * flag, so a run of reads can be checked once at the end: after an error every read returns 0 and
- * the cursor stays put. initBitReader must run before any other BitReader call.
+ * the cursor stays put. initBitReader must run before any other BitReader call. Bit counts are kept
+ * in long long here, since long has only 32 bits on some targets: skipBits checks against the exact
+ * count, while getBitsLeft caps its result at LONG_MAX.
  */
 #include "syntax/expGolomb.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
-// Bits readable from (p, bit) to end; negative when the position is already past it.
+// Bits readable from (p, bit) to end; negative when the position is already past it. The count is
+// long long because 256 MiB of data already hold 2^31 bits, one more than a 32-bit long can
+// represent.
 long long bitsAvailable(const unsigned char* p, long long bit, const unsigned char* end)
 {
     // A null pointer or a negative bit offset gives -1, which callers treat as no room.
@@ -163,12 +170,24 @@
 
 namespace {
 
-void advance(BitReader* reader, int used)
+// Exact number of bits the reader can still deliver; 0 after an error.
+long long readerBitsLeft(const BitReader* reader)
+{
+    if (reader->error)
+        return 0;
+    long long avail = bitsAvailable(reader->p, reader->bit, reader->end);
+    // A position past end is clamped to 0 bits left.
+    return avail > 0 ? avail : 0;
+}
+
+// Moves the cursor by used bits, which must not be negative. A skip can be longer than an int or a
+// 32-bit long can hold, so the sum is formed in 64 bits.
+void advance(BitReader* reader, long long used)
 {
     // For example, bit 6 plus 5 bits used gives c = 11: p moves one byte and bit becomes 3.
-    unsigned int c = reader->bit + (unsigned int)used;
+    unsigned long long c = reader->bit + (unsigned long long)used;
     reader->p += c / 8;
-    reader->bit = c % 8;
+    reader->bit = (unsigned int)(c % 8);
 }
 
 }  // namespace
@@ -226,21 +245,19 @@
     if (reader->error)
         return;
     // The reader may skip up to its exact end; more than that sets error and leaves the cursor
-    // unmoved.
-    if ((unsigned long long)getBitsLeft(reader) < (unsigned long long)n) {
+    // unmoved. The capped result of getBitsLeft would refuse long skips that still fit, so the
+    // check uses the exact count.
+    if ((unsigned long long)readerBitsLeft(reader) < (unsigned long long)n) {
         reader->error = true;
         return;
     }
-    unsigned long long c = reader->bit + (unsigned long long)n;
-    reader->p += c / 8;
-    reader->bit = (unsigned int)(c % 8);
+    // n is at most the count above, so it fits in long long.
+    advance(reader, (long long)n);
 }
 
 long getBitsLeft(const BitReader* reader)
 {
-    if (reader->error)
-        return 0;
-    long long avail = bitsAvailable(reader->p, reader->bit, reader->end);
-    // A position past end is clamped to 0 bits left.
-    return avail > 0 ? (long)avail : 0;
-}
+    // Where long has 32 bits, the exact count may not fit. LONG_MAX is returned then, so the result
+    // never turns negative and never exceeds the bits that are really left.
+    return (long)std::min<long long>(readerBitsLeft(reader), LONG_MAX);
+}
